The test that goes through the shipped case studies barely works their activities. In each labelling or ordering activity it carries only the first word into its box, compares only the top edge and checks the spoken name. If an entry opened some other kind of screen, those checks would be skipped silently. A mistake in any later word or box would go unnoticed. For both activities of every case study, I want the test to show with the keys that Escape puts a carried word back without closing the activity, that every word reaches and keeps its own box, and that "Check Score" then appears.

The loop opens five entries of a case study's menu with the keys, and for an activity it does one small piece of work. It takes `Label1[0]`, carries word 0 there, compares `Top()` with the box's `Top()`, and checks that the accessible name contains ", in box ". Then it presses Escape and moves on. The test exists to vouch for every case study that ships, yet what it says about an activity rests on a single item.

Each activity is fed from its own data, so item 0 says little about the rest. Take an activity with ten items. Today word 0 is carried and words 1 to 9 are never touched, so a box that the keys cannot reach, or a word that does not stay where it is put, passes as long as it is not the first one. With the new lines, all ten words are carried and all ten are compared with their own boxes.

The position check is also weaker than it looks. Suppose the box lies at left 3000, top 1200, and the word ends up at left 2000, top 1200. `EXPECT_EQ` on `Top()` passes, and only the spoken name could give the error away. `engine::sitsOn` compares both left and top, so the same word fails directly. It is the engine's own definition of a word lying on a box, which I prefer to writing a second one in the test. I include `activities/engine/engine.h` because the test now names that namespace itself.

There is a quieter hole in `if (auto* activity = dynamic_cast<ActivityScreen*>(screen))`. If the labelling entry opened some other screen, the cast would give null, the block would be skipped and the test would stay green. I do the cast first and assert that it succeeds exactly when `k` is 1 or 3, the labelling and ordering entries. For `k` equal to 4, 5 or 0 the cast has to give null, so an activity behind the wrong entry is caught as well.

Escape deserves its own check because it has two meanings on these screens. While a word is being carried it puts the word back; otherwise it leaves the activity. The present loop only uses the second meaning. The new helper picks up word 0 with Space, moves it with the right arrow and confirms that it is lifted and has left its starting place. It then presses Escape and expects the same activity on top, with the word no longer lifted and at its starting left and top. The assertion on `top()` is fatal and comes before the word is read again, because a closed screen could already have deleted its labels by then.

The order of the two helpers matters. The put-back check runs first, on a fresh activity, so the word starts outside the boxes and the first step is bound to move it. It also leaves the layout as it found it, so the second helper begins with no word placed. That lets it expect `Label3[2]`, the "Check Score" button, to be hidden at the start and showing at the end. The button depends on every word being placed, so it confirms that the keyboard drops count as real drops.

In the second helper I read the accessible name straight after each word is put down, but compare positions only when all the words are down. Comparing positions inside the loop would miss a later drop that pushes an earlier word out of its box. A single `layout()` taken at the end catches that case and also covers a word that never landed properly. For word 0 this includes the old comparison of `Top()`, so no existing check is lost.

I considered placing the words with the fixture's `placeAll`, which drops them directly and would be shorter. It would bypass the keys, though, and the keys are what this test is about. `carry` already does the right thing for one word, so I call it once per item with that item's box. I also considered a separate parameterised test for the activities, but it would have to repeat the opening of the menu, and this loop already stands on the right screen.

Failures should stay readable. Both helpers are void members of the fixture, so they can use fatal assertions, but such an assertion only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add the entry's caption, and the test stops instead of pressing further keys on a screen in an unknown state. The call to `carry` gets the same wrapping, since it probably asserts inside as well. A word that is off its box is reported by its caption.

The check on `itemCount()` stays ahead of both helpers, because they index word 0 and an empty activity would make the loops pass without testing anything. Leaving with Escape afterwards works as before, now from an activity with every word placed. The cost is more key presses per case study, which seems fair for covering each word. I also bring the comment at the top and the one above the loop into line, since the first still promises only one word per activity.

@@ -1,9 +1,10 @@
 // Every case study that ships, found through its file in casestudies/: its menu is opened
 // by a double-click as by one click, each screen it opens is reached and left with the
-// keys alone and names every control for a screen reader, and a word of each activity is
-// carried into its box by the keys.
+// keys alone and names every control for a screen reader, and each activity is worked with
+// the keys: a carried word is put back by Escape, then every word goes into its own box.
 #include "inputfixture.h"
 
+#include "activities/engine/engine.h"
 #include "shell/casestudymenu.h"
 #include "shell/intro0.h"
 #include "shell/titlefrm.h"
@@ -36,6 +37,40 @@
         });
         return entry;
     }
+
+    // Escape ends the carrying of a word, not the activity: the word lies where it lay.
+    void expectEscapePutsBack(ActivityScreen& s) {
+        const forms::Label& word = s.Label2[0];
+        const forms::TwipRect start = word.rect();
+        ASSERT_TRUE(tabTo(word));
+        pressKey(Qt::Key_Space);
+        pressKey(Qt::Key_Right);
+        EXPECT_TRUE(word.lifted());
+        EXPECT_FALSE(word.Left() == start.left && word.Top() == start.top);
+        pressKey(Qt::Key_Escape);
+        settle();
+        ASSERT_EQ(top(), &s);
+        EXPECT_FALSE(word.lifted());
+        EXPECT_EQ(word.Left(), start.left);
+        EXPECT_EQ(word.Top(), start.top);
+    }
+
+    // Every word carried into its own box, which brings up "Check Score".
+    void expectEveryWordCarried(ActivityScreen& s) {
+        EXPECT_FALSE(s.Label3[2].Visible());
+        for (int w = 0; w < s.itemCount(); ++w) {
+            ASSERT_NO_FATAL_FAILURE(carry(s, w, s.Label1[w].rect()));
+            const QString name = s.Label2[w].accessibleName();
+            EXPECT_TRUE(name.contains(QStringLiteral(", in box "))) << name.toStdString();
+        }
+        // Compared last, so that a word pushed out by a later one is caught.
+        const engine::Layout now = s.layout();
+        for (size_t w = 0; w < now.labels.size(); ++w) {
+            EXPECT_TRUE(engine::sitsOn(now.labels[w], now.boxes[w]))
+                << s.Label2[int(w)].Caption().toStdString();
+        }
+        EXPECT_TRUE(s.Label3[2].Visible());
+    }
 };
 
 TEST(ShippedCaseStudies, AreFound) {
@@ -57,7 +92,8 @@
     EXPECT_EQ(played(kClick), 1);
     expectNamed(*menu);
 
-    // Key Facts, Teacher's Notes, Multiple Choice, Labelling Activity, Ordering Activity.
+    // Key Facts, Teacher's Notes, Multiple Choice, Labelling Activity, Ordering Activity;
+    // the last two, 1 and 3, are activities and are worked through.
     for (int k : {4, 5, 0, 1, 3}) {
         const std::string what = menu->label3[k].Caption().toStdString();
         ASSERT_TRUE(tabTo(menu->label3[k])) << what;
@@ -66,13 +102,12 @@
         forms::Screen* screen = top();
         ASSERT_NE(screen, menu) << what;
         expectNamed(*screen);
-        if (auto* activity = dynamic_cast<ActivityScreen*>(screen)) {
+        auto* activity = dynamic_cast<ActivityScreen*>(screen);
+        ASSERT_EQ(activity != nullptr, k == 1 || k == 3) << what;
+        if (activity) {
             ASSERT_GT(activity->itemCount(), 0) << what;
-            const forms::Label& box = activity->Label1[0];
-            carry(*activity, 0, {box.Left(), box.Top(), box.Width(), box.Height()});
-            EXPECT_EQ(activity->Label2[0].Top(), box.Top()) << what;
-            EXPECT_TRUE(activity->Label2[0].accessibleName().contains(QStringLiteral(", in box ")))
-                << activity->Label2[0].accessibleName().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectEscapePutsBack(*activity)) << what;
+            ASSERT_NO_FATAL_FAILURE(expectEveryWordCarried(*activity)) << what;
         }
         pressKey(Qt::Key_Escape);
         settle();
